The big day test states its sales day twice. The lines written in `SetUp` carry the price and quantity of each of the four products, and the takings constants below the class repeat them, so changing a product means keeping two places in step. The `SetUp` comment also claims 25,000 lines for each product, though A04 has 24,000. State each product's figures once and correct that comment. The test's premise that each product alone passes the 32-bit limit is asserted only for Cena; it should hold for all four. The day written and the expected total must stay the same.

The fixture builds its day in `SetUp` with a `switch` on `i % 4`, where each case spells out a code, a description, a price and, as the last argument, a quantity. Below the class, `kCena`, `kVino`, `kLotteria` and `kPesca` multiply the same prices and quantities again, this time by a number of lines. Nothing ties the two together. The price 95000 of A02, for instance, stands once in a case and once in `kVino`, and a reader has to match them by description.

The second weakness is in the premise. The comment at the top says the takings of each product pass 2,147,483,647 lire, but the `static_assert` only looks at `kCena`. Suppose someone lowers the price of Pesca to 20000 in both places and adjusts the expected total to match. Its takings become 24,000 times 3 times 20,000, which is 1,440,000,000 and fits in 32 bits. The present assertion still compiles, because Cena is untouched, and the test quietly stops exercising a large sum for A04.

I gather the figures in one `constexpr` array, `kDayProducts`, with one entry per product holding its code, description, price, quantity per line and number of lines. A small `Takings()` member multiplies the last three. `SetUp` then picks `kDayProducts[i % 4]` and passes its fields to `SaleLine`, so the order of the array is the order of the turns. The array has to stand before the class, because `SetUp` uses it, and the explanation of the line counts moves there with it.

The written day does not change. Slot index 2 takes the A03 case today and gives a Lotteria line of 99999 with quantity 2; with the array, entry 2 gives the same arguments. Index 103 lands on remainder 3 and gives Pesca at 32767 with quantity 3 either way. Index 99 never reaches the choice of product, because the check for a free line comes first and continues the loop. I keep the plain `4` in the index: the comment above the array explains the turns with `99 % 4 == 3`, and it reads best next to the same number.

I could compute the number of lines by running the slot rule in a `constexpr` loop, but I prefer to state it. A stated count is a separate claim about the day: 25,000 for three products and 24,000 for A04, since all 1,000 free lines fall in its turn. If the expected figures came from the same rule that generates the lines, a mistake in that rule would move both sides together. This is also why the literal 11984174000 stays in the check and is not replaced by a derived value. The `SetUp` comment, which gives every product 25,000 lines, contradicts these counts, so it now says whose place the free lines take and leaves the numbers to the array.

For the premise I keep a compile-time check and widen it with `std::all_of` over the array. The algorithm is usable in constant expressions in C++20, which the program's headers already need for their defaulted `operator==`, and it requires including `<algorithm>`. A runtime `EXPECT_GT` in a loop would name the offending product, but it would give up the existing guarantee that a day that is too small does not even compile. With the Pesca example above, the new assertion fails as it should.

The total is now a sum over the array, in 64 bits. `lines` is `std::int64_t` and comes first in the product, so the multiplication in `Takings()` is done in 64 bits from the start, as the `LL` literals ensure today. The four takings are 2,250,000,000, 2,375,000,000, 4,999,950,000 and 2,359,224,000, which add up to 11,984,174,000, exactly what the present constants give. The comment with these four terms stays beside the expected literal.

No new test case is needed. The total check pins the figures in the array, and the existing search for "L. 11,984,174,000 " in row 12 confirms that the written day agrees with them. If a line count in the array were wrong, the sum would miss the literal; if the generated lines drifted, the row on the screen would.

@@ -1,5 +1,6 @@
 // A day of 100,000 lines whose takings pass 2,147,483,647 lire, and so do
 // the takings of each product: every figure must come out whole and right.
+#include <algorithm>
 #include <limits>
 
 #include "records/day_figures.h"
@@ -16,41 +17,54 @@
 using testing::SaleLine;
 using testing::WriteDay;
 
+// One product of the day: what each of its lines holds, and how many lines.
+struct DayProduct {
+  const char* code;
+  const char* description;
+  std::int32_t price;
+  std::int16_t quantity;
+  std::int64_t lines;
+  constexpr std::int64_t Takings() const { return lines * quantity * price; }
+};
+
+// In the order of their turns. Slots 99, 199... are free lines, and each of
+// them is in A04's turn (99 % 4 == 3): 25,000 lines of each product but A04,
+// which has 24,000.
+constexpr DayProduct kDayProducts[] = {
+    {"A01", "Cena", 90000, 1, 25000},
+    {"A02", "Vino", 95000, 1, 25000},
+    {"A03", "Lotteria", 99999, 2, 25000},
+    {"A04", "Pesca", 32767, 3, 24000},
+};
+
 class BigDayTest : public testing::ReportsTest {
  protected:
   void SetUp() override {
     ReportsTest::SetUp();
-    // Four products in turn, 25,000 lines each, with a free line every
-    // hundred slots in their place (left out of both reports).
+    // The four products in turn, with a free line every hundred slots in
+    // the place of one of A04's (left out of both reports).
     std::vector<SaleLineRecord> lines;
     for (int i = 0; i < 100000; ++i) {
       if (i % 100 == 99) {
         lines.push_back(SaleLine("SOM", "Offerta", 99999));
         continue;
       }
-      switch (i % 4) {
-        case 0: lines.push_back(SaleLine("A01", "Cena", 90000, 1)); break;
-        case 1: lines.push_back(SaleLine("A02", "Vino", 95000, 1)); break;
-        case 2: lines.push_back(SaleLine("A03", "Lotteria", 99999, 2)); break;
-        default: lines.push_back(SaleLine("A04", "Pesca", 32767, 3)); break;
-      }
+      const DayProduct& sold = kDayProducts[i % 4];
+      lines.push_back(SaleLine(sold.code, sold.description, sold.price, sold.quantity));
     }
     WriteDay(kToday, lines);
   }
 };
 
-// Slots 99, 199... are free lines, and each of them is in A04's turn
-// (99 % 4 == 3): 25,000 lines of each product but A04, which has 24,000.
-constexpr std::int64_t kCena = 25000LL * 90000;
-constexpr std::int64_t kVino = 25000LL * 95000;
-constexpr std::int64_t kLotteria = 25000LL * 2 * 99999;
-constexpr std::int64_t kPesca = 24000LL * 3 * 32767;
-
 TEST_F(BigDayTest, TakingsShowWhole) {
-  static_assert(kCena > std::numeric_limits<std::int32_t>::max());
+  static_assert(std::all_of(std::begin(kDayProducts), std::end(kDayProducts), [](const DayProduct& sold) {
+    return sold.Takings() > std::numeric_limits<std::int32_t>::max();
+  }));
   RunUntilWaiting("{Enter}", [&] { DailyTakings(desk); });
+  std::int64_t total = 0;
+  for (const DayProduct& sold : kDayProducts) total += sold.Takings();
   // 2,250,000,000 + 2,375,000,000 + 4,999,950,000 + 2,359,224,000
-  EXPECT_EQ(kCena + kVino + kLotteria + kPesca, 11984174000LL);
+  EXPECT_EQ(total, 11984174000LL);
   EXPECT_NE(Row(12).find("L. 11,984,174,000 "), std::string::npos) << Row(12);
   // The progress line was drawn a few dozen times, not once per slot.
   std::size_t drawn = 0;
